The longest header word that a console request may carry is tested only with an owner far over the limit. A limit that is off by one would go unnoticed, and so would a mishandled command or option. Pin the answers at the limit and one byte past it.

The case I start from sends `console_send_failure_for_text` an owner of 200 `o` characters followed by `x y` and expects `^^^none result none 3 x|y|false$$$`. `NP_WORD_MAX` is 127, and a header word longer than that is to be answered as `none`. An owner of 200 bytes is so far past the limit that a comparison wrong by one byte still gives the expected frame. This case also puts the overlong word only in the owner's place, so it says nothing about an overlong command or option.

The values that matter are a word of exactly `NP_WORD_MAX` bytes and one of a single byte more. With three words of 127 bytes, the answer must carry all three unchanged. This is also the largest answer the limit allows, so it shows that such a frame still fits the answer buffer. With 128 bytes, the word becomes `none` in its own place and its neighbours stay: `^^^ui ` plus the long word plus ` y` gives `^^^ui result none 3 none|y|false$$$`. I build the words from `NP_WORD_MAX` rather than from a literal 127, so the cases follow the constant.

The same limit applies to a whole request frame, so I send two of those as well. A 127-byte owner with the unknown command `foo bar 0` gets its owner back in the failure answer, while a 128-byte owner gets `none`. In both, `foo` and `bar` must survive.

`run` already clears the recorded text and returns it under the lock, but it always calls `parse_socket_buffer`. The existing case works around that by clearing `g_written` by hand and reading it directly. I prefer to let `run` take the function that receives the text, with `parse_socket_buffer` as the default, because a second helper would repeat the same locking. Calls that pass only a frame keep their meaning. The program itself needs no change, since these expectations follow from its documented limit.

@@ -38,12 +38,13 @@
     np_writer_install(nullptr);
     console_state_release();
   }
-  static std::string run(const std::string &frame) {
+  // What handle writes to the client for frame.
+  static std::string run(const std::string &frame, void (*handle)(const char *) noexcept = parse_socket_buffer) {
     {
       std::lock_guard<std::mutex> guard(g_written_lock);
       g_written.clear();
     }
-    parse_socket_buffer(frame.c_str());
+    handle(frame.c_str());
     std::lock_guard<std::mutex> guard(g_written_lock);
     return g_written;
   }
@@ -144,6 +145,21 @@
   EXPECT_EQ(g_written, "^^^none result none 3 x|y|false$$$");
 }
 
+// A header word of NP_WORD_MAX bytes is answered as it came; with one byte
+// more "none" stands in its place and the other words stay.
+TEST_F(ConsoleRequests, HeaderWordsAreKeptUpToTheirLimit) {
+  const std::string longest(NP_WORD_MAX, 'w');
+  const std::string over = longest + "w";
+  EXPECT_EQ(run("^^^" + longest + " " + longest + " " + longest, console_send_failure_for_text),
+            "^^^" + longest + " result none 3 " + longest + "|" + longest + "|false$$$");
+  EXPECT_EQ(run("^^^" + over + " x y", console_send_failure_for_text), "^^^none result none 3 x|y|false$$$");
+  EXPECT_EQ(run("^^^ui " + over + " y", console_send_failure_for_text), "^^^ui result none 3 none|y|false$$$");
+  EXPECT_EQ(run("^^^ui x " + over, console_send_failure_for_text), "^^^ui result none 3 x|none|false$$$");
+  // Whole request frames have the same limit.
+  EXPECT_EQ(run("^^^" + longest + " foo bar 0$$$"), "^^^" + longest + " result none 3 foo|bar|false$$$");
+  EXPECT_EQ(run("^^^" + over + " foo bar 0$$$"), "^^^none result none 3 foo|bar|false$$$");
+}
+
 TEST(ConsolePlaylistPath, OnlyNamesInsideTheWorkingDirectory) {
   zm_test::ScratchDir dir;
   zm_test::ScratchDir outside;
